On an offer card lower than the default height, for example 110, the explanation starts inside the title's line and the price button runs under the best-value ribbon. The words and the price should stay clear and readable there, while cards of the default height look as they do now.

`OfferCard` takes a `height`, and the music shop passes its own, but part of the vertical layout only suits 150. The title and explanation are centred at `height * 0.16f` and `-height * 0.15f`, so they move together on a lower card, while their boxes stay 44 and 54 high. The ribbon hangs from the card's top, yet the price button under a ribbon drops by 14 at every height.

At a height of 110 the title is centred at 17.6, so a line 31 high reaches down to about 2, while the explanation's box already starts at 10.5. Its text is aligned to the top, so the two collide. The ribbon ends at 16 and the button's top is at 20, an overlap of 4. At 150 the explanation starts at 4.5, the title's line ends near 8.5, and the ribbon clears the button by 16.

I scale the title's box and the explanation's top edge by the card's share of `kCardHeight`, capped at 1. At 110 the title's box runs from about 1.5 to 33.7, where its font can shrink to fit, and the explanation starts at 3.3. Scaling the explanation's box in full would leave under 40 for two lines whose font stops shrinking at 17. Instead it keeps its 54 unless that would bring it within 8 of the card's bottom, which gives 50.3 at 110. For the button I use the middle of the space below the ribbon, which is 19.5 below the card's centre at any height. At 110 that leaves 1.5 above and below it.

At 150 the share is 1, so the boxes stay centred at 24 and -22.5 with heights 44 and 54, and the button stays at -14. Taller cards keep their positions too. A test should pin those values at 150, and at 110 check that the ribbon ends above the button and that the explanation starts no higher than 3.3. The height the shop really passes still has to be checked on screen.

@@ -148,8 +148,11 @@
 
     const float priceX = width / 2 - kEdge - kPrice.x / 2;
     // Moves the button down to clear the ribbon. At a height of 150 the ribbon ends at 36 and the
-    // button's top drops from 34 to 20, which widens the gap from 2 to 16.
-    const float priceY = look.ribbonKey.empty() ? 0 : -14;
+    // button's top drops from 34 to 20, which widens the gap from 2 to 16. On a lower card the
+    // button goes to the middle of what the ribbon leaves: the ribbon ends 39 below the card's top,
+    // so that is half of 39 below the card's centre, whatever the height.
+    const float ribbonDrop = height < kCardHeight ? -39 / 2.f : -14;
+    const float priceY = look.ribbonKey.empty() ? 0 : ribbonDrop;
     Button* button = PriceButton(card, look, {priceX, priceY}, std::move(onClick));
     if (!look.ribbonKey.empty()) {
         GameObject* ribbon = Place(card, "Ribbon", {priceX, height / 2 - 24}, {kPrice.x, 30});
@@ -169,10 +172,17 @@
         o->SetAnchoredPosition({(left - right) / 2, y});
         return o;
     };
-    LocalisedLine(column("Title", height * 0.16f, 44), look.titleKey, 31, kInk, Label::Font::Bold, Label::Align::Left,
-                  look.titleValues);
-    Label* text = LocalisedLine(column("Text", -height * 0.15f, 54), look.textKey, 22, kInkSoft, Label::Font::Text,
-                                Label::Align::TopLeft, look.textValues);
+    // On a lower card the two centres come closer, so the title's box and the explanation's top
+    // edge shrink towards them by the same share.
+    const float share = Clamp01(height / kCardHeight);
+    LocalisedLine(column("Title", height * 0.16f, 44 * share), look.titleKey, 31, kInk, Label::Font::Bold,
+                  Label::Align::Left, look.titleValues);
+    // The explanation stays 54 high as long as that leaves 8 free above the card's bottom edge.
+    const float textTop = 27 * share - height * 0.15f;
+    const float room = textTop + height / 2 - 8;
+    const float textHeight = room < 54 ? room : 54;
+    Label* text = LocalisedLine(column("Text", textTop - textHeight / 2, textHeight), look.textKey, 22, kInkSoft,
+                                Label::Font::Text, Label::Align::TopLeft, look.textValues);
     // Explanations may take two lines in the longer language.
     text->wrap = true;
     // Once two lines are not enough, the text shrinks from 22, but not below 17.
